The tests that open a stored attachment can fail on timing. The stand-in opener's log exists before the path is in it, so a test that looks at that moment reads an empty path even though the right file was opened. The binary sample is also one byte shorter than its text, and apart from that sample the tests check only the path of an opened file. The result must not depend on when the log is read. The sample must be stored whole, and each file opened in the title's list and in the entry note's window, including the title's own boleto there, must be checked for content.

The opener in these tests is a small shell script that runs `printf '%s' "$1"` with its output redirected to `log_`. `Aberto` polls for that file, waiting 10 ms at most 300 times, and reads it as soon as `fs::exists(log_)` is true. The existing comment says that the opener runs apart from the test, so the two processes race. The loop treats the existence of the log as proof that the path is in it, and that is where it goes wrong.

A shell handles a redirection in two steps: it first creates the target file, empty, and only then does `printf` write to it. Suppose the script is started with `pasta + "nota_fiscal.pdf"`. If the poll falls between the two steps, the present code finds the log, reads an empty string and removes the file. The comparison then fails with an empty path on the left, which by the comment on `Aberto` means that the opener was never started. The window is short, so such a failure would be rare and misleading.

The cure belongs in the script, because that is where the incomplete state becomes visible. I let `printf` write to a second name in the same directory, `log_` with `.parcial` appended, and rename that file to `log_` once the write has succeeded. A rename within one directory is atomic, so `log_` either does not exist or holds the whole path. In the example above, a poll that comes too early finds no `log_` and waits another 10 ms, and the next successful one reads the full path.

One alternative is to make `Aberto` wait until the log is not empty. That closes the commonest case, but it still assumes that the path arrives in a single write. Another is to end the path with a newline and wait for that marker. It works, but it puts a small protocol into the reader and gives up the property that the log holds exactly the path. With the rename, the polling loop keeps its condition and its limit, and an opener that never starts still yields an empty string after about 3 seconds.

The second problem is the sample `std::string("%PDF\0binário", 12)`. The literal has 4 bytes for `%PDF`, 1 for the zero byte and 8 for `binário`, since `á` takes two bytes in UTF-8. That makes 13, so a length of 12 drops the final `o`, and the string ends in `binári`. The test still passes, because the same wrong length is used both for the stored value and for the expected one. It therefore proves a round trip for 12 bytes, not for the text that the source shows.

Changing 12 to 13 in both places would correct the value but leave a hand count that the next change to the text can break again. The standard `s` suffix takes the length from the literal itself, embedded zero byte included. The test can then hold the sample in one constant, `binario`, and use it for storing and for comparing. The existing warning about the bare literal still matters, because a `std::string` built from a plain `const char*` would stop after `%PDF`, so the comment should explain what the suffix does.

The third point is the uneven checking of opened files. The binary sample is read back from disk, while for `../x` and for the entry note's `nota.fiscal.pdf` only the path is compared. A row opened under the right name but with another row's bytes would pass there. Each of these rows has known content, `fora` and `pdf`, so the comparison costs little. I put the path check and the content check into one helper, `EsperaAberto`, and let it and `Aberto` share a function that reads a file's bytes.

The program has `AnexoArquivo::LeArquivo`, which reads a whole file, but I prefer a plain stream here. The expected bytes should be checked independently of the module under test. `LeArquivo` also raises when the file cannot be read, whereas an empty result gives an ordinary failed comparison that names the path.

The entry note's window is also the place to open a second row. It lists two records, and row 0 is the note's own file, so row 1 must be the title's `boleto.pdf` with the content `boleto`. Opening it shows that a row belonging to the title is written with its own bytes as well. The name has a single dot and no folder part, so it should stay `boleto.pdf` on disk. `Aberto` removes the log after each read, so the second click waits for its own path.

The order of the two comparisons matters: the path comes first, because waiting for the log also ensures that the opener has started, and the program probably finishes writing the file before that. The refused script keeps its present check that no file is written. No existing expectation is weakened, and the program itself does not change.

@@ -69,8 +69,11 @@
         const std::string script = Dir() + "/abre.sh";
         // The temporary stream closes at the end of the statement, so the script is complete
         // before it is run. printf adds no newline, which lets the logged path be compared
-        // exactly.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log_ << "'\n";
+        // exactly. The shell creates the target of a redirection before printf fills it, so the path
+        // goes to another name first and is renamed once complete: a log that exists is whole.
+        const std::string parcial = log_ + ".parcial";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << parcial << "' && mv -f '" << parcial
+                              << "' '" << log_ << "'\n";
         // The owner's execute bit is needed, as the script is started as a command.
         fs::permissions(script, fs::perms::owner_all);
         SetComandosArquivo({{script}, {script}});
@@ -93,17 +96,27 @@
         fs::resize_file(caminho, tamanho);
         return caminho;
     }
+    // Every byte of a file; empty when it cannot be read.
+    static std::string LeBytes(const std::string& caminho) {
+        std::ifstream in(caminho, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The path the opener was started with; empty when it was not.
     std::string Aberto() {
         // The opener runs apart from the test, so the log may come late: up to 300 waits of 10 ms,
-        // about 3 seconds.
+        // about 3 seconds. The script renames it into place, so it can be read once it exists.
         for (int i = 0; i < 300 && !fs::exists(log_); ++i)
             ::usleep(10000);
-        std::ifstream in(log_);
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string s = LeBytes(log_);
         // Removed so that the next call waits for its own path and does not read this one again.
         fs::remove(log_);
         return s;
+    }
+    // The opener was started with this path, and the file there holds exactly these bytes. The path
+    // comes first, as it waits for the opener.
+    void EsperaAberto(const std::string& caminho, const std::string& conteudo) {
+        EXPECT_EQ(Aberto(), caminho);
+        EXPECT_EQ(LeBytes(caminho), conteudo) << caminho;
     }
     void AddAnexo(int id, const std::string& nome, const std::string& conteudo) {
         // The row always belongs to title 1, the one SetUp adds.
@@ -169,9 +182,12 @@
 }
 
 TEST_F(TitleAttachmentsTest, AStoredFileOpensFromThePrivateFolder) {
-    // The explicit length carries the zero byte into the string; built from the bare literal it
-    // would end after "%PDF".
-    AddAnexo(1, "nota.fiscal.pdf", std::string("%PDF\0binário", 12));
+    using namespace std::string_literals;
+    // The suffix takes the length from the literal, so the string holds the zero byte and all that
+    // follows it, 13 bytes with the two of "á"; built from the bare literal it would end after
+    // "%PDF".
+    const std::string binario = "%PDF\0binário"s;
+    AddAnexo(1, "nota.fiscal.pdf", binario);
     AddAnexo(2, "../x", "fora");
     AddAnexo(3, "script.sh", "#!/bin/sh\nrm -rf ~\n");
     Altera(1, [&](TF_Titulo_Pagar_Detalhe& f) {
@@ -179,12 +195,9 @@
         vcl::TcxGridTableView& view = *f.cxGridAnexosDBTV;
         view.ClickHyperLink(0, *f.cxGridAnexosDBTVNOME_ARQUIVO);
         const std::string pasta = PastaPrivadaTemporaria();
-        EXPECT_EQ(Aberto(), pasta + "nota_fiscal.pdf");
-        // Reads the bytes back from disk to show that the zero byte survived both the database and
-        // the file.
-        std::ifstream in(pasta + "nota_fiscal.pdf", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                  std::string("%PDF\0binário", 12));
+        // The bytes are read back from disk, which shows that the zero byte and the text after it
+        // survived both the database and the file.
+        EsperaAberto(pasta + "nota_fiscal.pdf", binario);
         struct stat st {};
         ASSERT_EQ(::stat(pasta.c_str(), &st), 0);
         // Read, write and enter for the owner and nothing for group or others.
@@ -195,7 +208,7 @@
         EXPECT_FALSE(f.DB_Anexos->Connected()); // connected only while the file is read
         // A name that climbs out stays inside.
         view.ClickHyperLink(1, *f.cxGridAnexosDBTVNOME_ARQUIVO);
-        EXPECT_EQ(Aberto(), pasta + "___x");
+        EsperaAberto(pasta + "___x", "fora");
         // A script is opened only on the person's word.
         ui->ExpectMessage("é um programa ou script. Deseja abri-lo?", vcl::mrNo);
         view.ClickHyperLink(2, *f.cxGridAnexosDBTVNOME_ARQUIVO);
@@ -231,7 +244,11 @@
             janela.cxGridAnexosDBTV->ClickHyperLink(0, *janela.cxGridAnexosDBTVNOME_ARQUIVO);
             // The dots stay, unlike in the title's own list, where the same name is written as
             // nota_fiscal.pdf.
-            EXPECT_EQ(Aberto(), PastaPrivadaTemporaria() + "nota.fiscal.pdf");
+            const std::string pasta = PastaPrivadaTemporaria();
+            EsperaAberto(pasta + "nota.fiscal.pdf", "pdf");
+            // The other row is the title's own file, which opens here with its own content.
+            janela.cxGridAnexosDBTV->ClickHyperLink(1, *janela.cxGridAnexosDBTVNOME_ARQUIVO);
+            EsperaAberto(pasta + "boleto.pdf", "boleto");
             vcl::Input::Click(*janela.B_Sair);
         });
         vcl::Input::Click(*f.B_AnexosNotaEntrada);
